The policy lookup tests check where a block is found, but never how far it reaches. Every write into a block depends on BlockHolds reading the recorded size correctly, and these tests do not exercise that. Please cover BlockHolds on blocks returned by FindConfigBlock: accesses that end at, cross or start at the recorded size, sizes that need both bytes of the field, sizes smaller than the header, and blocks in tables longer than 64 KiB. Also check that each catalogue block is found in its own stage's table at its catalogue size, and is absent from the other stage's table.

The comment at the top of this test file lists what it covers: count and length bounds, equal GUIDs, a block of size 0, odd addresses, and tables of 64 KiB or more. Every item is about where the lookup lands. None of them concerns what a caller does next, which is to ask BlockHolds whether a field lies inside the block before writing it.

BlockHolds is small, but several plausible mistakes would leave every lookup check passing. It assembles the size from two bytes, low byte first, and compares offset plus width against that size. Reading only the low byte, swapping the bytes, or using a strict comparison would leave the lookup's offsets unchanged. The result would be a policy write that is refused for no reason, or one that goes past the end of a block.

The large-table tests show the gap well. The first one finds GuidA, checks that it sits at 36 + FillerSize, and then only checks that GuidB is not found. Its filler blocks are 0x1000 bytes long, so the low byte of their size is zero and the high byte carries the whole value. That makes them a good extent check, yet the test never looks at a filler block through BlockHolds.

I want two levels of coverage. A parameterised table of single questions records the rule, with one label per boundary, in the same style the lookup cases already use. A small helper, ExpectExtent, then checks a found block against a known size wherever a test already has one. Putting the boundary questions only in the helper would hide which rule failed, while writing them all out at every call site would be repetitive.

ExpectExtent asks whether the whole size is held and whether one byte more is refused. For widths of 1, 2 and 4 bytes it then checks that an access ending exactly at the size is held and that one starting at the size is refused. The accepting check is skipped when the size is smaller than the width, because the unsigned subtraction would otherwise wrap and ask a meaningless question.

For the parameterised cases I build a table with two blocks. The first has size 0x1D, so the second starts at 36 + 0x1D, which is 65 and therefore an odd offset. The table length is set to 65 + 24 = 89, just enough for the second block's size and GUID to lie inside the table. The lookup contract says that is sufficient for a block to be compared. It also means that any extent beyond those 24 bytes can only come from the block's own size field, not from the table length.

Take a block whose recorded size is 0x20. A dword at 0x1C ends at 0x20 and must be held. A dword at 0x1D ends at 0x21 and must be refused, and so must a byte at 0x20. A zero-width question at 0x20 is held, because the comparison is inclusive. A strict comparison would fail the first and last of these cases straight away.

The two-byte size needs sizes chosen with care. With a recorded size of 0x4E4, a byte at 0x4E2 must be held, and an implementation reading only the low byte would see 0xE4 and refuse it. With a size of 0x120, a byte at 0x120 must be refused, whereas swapped bytes would read as 0x2001 and accept it. At 0xFFFF, the byte at 0xFFFE is held and the byte at 0xFFFF is refused. That second end is 0x10000, so a sum kept in 16 bits would wrap to 0 and wrongly accept it.

Sizes smaller than the 28-byte header also deserve cases, since BlockShape already lets a block lie about its size. A recorded size of 0x10 refuses a dword at 0x10 even though the bytes of the header are physically there, and a size of 0 refuses even the first byte. That is what the present comparison gives, so the cases record existing behaviour and ask for no new rule.

In the two large-table tests I use the helper on blocks that are already being found. The first gains a lookup of GuidC, which lands on the first filler block and checks an extent of 0x1000, and GuidA is checked at 0x20. The second checks GuidB at 0x20. Because BlockHolds dereferences the pointer, the status checks before it have to become ASSERT_EQ. With the present EXPECT_EQ, a failed lookup would leave found as nullptr and the helper would crash instead of reporting the failure. The offset checks stay as they are, as does the rule that GuidB lies out of reach of the wrapped length.

The comment above NamesAndGuidsAreUnique also says that every entry names its table, although the test's name speaks only of names and GUIDs. I give that claim a test of its own. For each PolicyStage it builds a table from the catalogue entries of that stage, at their catalogue sizes, and then looks up every entry in the catalogue. Entries of that stage must be found at the running sum of the sizes before them, with exactly their own extent. Entries of the other stage must give EFI_NOT_FOUND. The older comment can then describe just the uniqueness check.

That test should not depend on wrapping, so it first asserts that the built table fits the 16-bit length field. The catalogue sizes add up to a few KiB, far below the limit, but a future catalogue that outgrew it would otherwise fail as a puzzling missing block. SCOPED_TRACE with the entry's name means that a failure inside the shared helper still says which block it concerns. The running offset starts at sizeof(PolicyTable) and advances only for entries of the stage under test, in the same order in which they were laid down.

None of this needs a change outside the tests. BlockHolds, FindConfigBlock and the catalogue are already available through config_block.h, and BuildTable already lays out everything that is required. The expectations follow from the inline comparison in BlockHolds and from the documented contract of the lookup, so they should pass against the program as it is. What still has to be confirmed is simply that the suite builds and runs with these cases in it.

@@ -1,6 +1,8 @@
 // FindConfigBlock on policy tables laid out byte by byte: the count and length bounds (a header
 // that the length cuts short is not compared), the first of two equal GUIDs, a block of size 0,
 // blocks at odd addresses, and tables of 64 KiB or more whose 16-bit length cuts the search short.
+// BlockHolds on the blocks so found: the recorded size alone decides how far a block reaches. The
+// catalogue blocks are found in the table of their stage, at their catalogue size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,18 @@
   bytes[0x1E] = static_cast<uint8_t>(count);
   bytes[0x1F] = static_cast<uint8_t>(count >> 8);
   return bytes;
+}
+
+// The block reaches exactly size bytes: accesses that end there are held, any byte further is not.
+void ExpectExtent(const ConfigBlock* block, UINTN size) {
+  EXPECT_TRUE(BlockHolds(block, 0, size)) << "the whole block";
+  EXPECT_FALSE(BlockHolds(block, 0, size + 1)) << "one byte more than the block";
+  for (const UINTN width : {1u, 2u, 4u}) {
+    if (size >= width) {
+      EXPECT_TRUE(BlockHolds(block, size - width, width)) << "the last " << width << " bytes";
+    }
+    EXPECT_FALSE(BlockHolds(block, size, width)) << width << " bytes after the end";
+  }
 }
 
 struct LookupCase {
@@ -99,6 +113,50 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FindConfigBlockTable, testing::ValuesIn(LookupCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+struct ExtentCase {
+  const char* Label;
+  uint16_t Size;  // as recorded in the block
+  UINTN Offset;
+  UINTN Width;
+  bool Held;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.Label; }
+
+const ExtentCase ExtentCases[] = {
+    {"DwordEndingAtSize", 0x20, 0x1C, 4, true},
+    {"DwordCrossingSize", 0x20, 0x1D, 4, false},
+    {"ByteAtSize", 0x20, 0x20, 1, false},
+    {"NoBytesAtSize", 0x20, 0x20, 0, true},
+    // The low size byte alone (0xE4) would refuse the first; swapped bytes (0x2001) would hold the second.
+    {"HighSizeByteCounts", 0x4E4, 0x4E2, 1, true},
+    {"LowSizeByteComesFirst", 0x120, 0x120, 1, false},
+    // The end of the second is 0x10000, which 16 bits would wrap to 0.
+    {"LastByteOfLargestSize", 0xFFFF, 0xFFFE, 1, true},
+    {"ByteAtLargestSize", 0xFFFF, 0xFFFF, 1, false},
+    // Sizes smaller than the header count as recorded.
+    {"SizeInsideHeader", 0x10, 0x10, 4, false},
+    {"SizeZeroHoldsNoByte", 0, 0, 1, false},
+};
+
+class BlockHoldsExtent : public testing::TestWithParam<ExtentCase> {};
+
+// The block starts at an odd offset, and the table length ends right after its GUID, so that only
+// the block's own size can answer.
+TEST_P(BlockHoldsExtent, FollowsTheRecordedSize) {
+  const ExtentCase& c = GetParam();
+  constexpr int Start = 36 + 0x1D;
+  std::vector<uint8_t> table = BuildTable({{&GuidA, 0x1D}, {&GuidB, c.Size}}, 2, Start + 24);
+
+  ConfigBlock* found = nullptr;
+  ASSERT_EQ(FindConfigBlock(reinterpret_cast<PolicyTable*>(table.data()), &GuidB, &found), EFI_SUCCESS);
+  ASSERT_EQ(reinterpret_cast<uint8_t*>(found) - table.data(), Start);
+  EXPECT_EQ(BlockHolds(found, c.Offset, c.Width), c.Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BlockHoldsExtent, testing::ValuesIn(ExtentCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 // A table longer than 64 KiB: its 16-bit length field holds the length modulo 64 KiB, and blocks
 // past that point are not found even though the count covers them.
 TEST(FindConfigBlockLargeTable, SearchesOnlyAsFarAsTheSixteenBitLength) {
@@ -115,8 +173,11 @@
 
   ConfigBlock* found = nullptr;
   auto* const policy = reinterpret_cast<PolicyTable*>(table.data());
-  EXPECT_EQ(FindConfigBlock(policy, &GuidA, &found), EFI_SUCCESS);
+  ASSERT_EQ(FindConfigBlock(policy, &GuidC, &found), EFI_SUCCESS);
+  ExpectExtent(found, FillerSize);
+  ASSERT_EQ(FindConfigBlock(policy, &GuidA, &found), EFI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(found) - table.data(), 36 + FillerSize);
+  ExpectExtent(found, 0x20);
   EXPECT_EQ(FindConfigBlock(policy, &GuidB, &found), EFI_NOT_FOUND);
 }
 
@@ -128,11 +189,40 @@
   std::vector<uint8_t> table = BuildTable(blocks, static_cast<uint16_t>(blocks.size()), 0xFFFF);
 
   ConfigBlock* found = nullptr;
-  EXPECT_EQ(FindConfigBlock(reinterpret_cast<PolicyTable*>(table.data()), &GuidB, &found), EFI_SUCCESS);
+  ASSERT_EQ(FindConfigBlock(reinterpret_cast<PolicyTable*>(table.data()), &GuidB, &found), EFI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(found) - table.data(), 36 + 15 * 0x1000);
-}
-
-// Every block name in the catalogue is different, and every entry names its table.
+  ExpectExtent(found, 0x20);
+}
+
+// One table per stage, holding the catalogue blocks of that stage at their catalogue sizes: each is
+// found there with its whole size, and the blocks of the other stage are not found.
+TEST(ConfigBlockCatalogue, BlocksAreFoundInTheirOwnTableAtTheirSize) {
+  for (const PolicyStage stage : {PolicyStage::PreMem, PolicyStage::PostMem}) {
+    std::vector<BlockShape> blocks;
+    for (const ConfigBlockInfo& entry : ConfigBlockCatalogue) {
+      if (entry.Table == stage) blocks.push_back({entry.Guid, entry.Size});
+    }
+    std::vector<uint8_t> table = BuildTable(blocks, static_cast<uint16_t>(blocks.size()));
+    ASSERT_LE(table.size(), 0xFFFFu) << "the length field must not wrap here";
+
+    long expectedOffset = sizeof(PolicyTable);
+    for (const ConfigBlockInfo& entry : ConfigBlockCatalogue) {
+      SCOPED_TRACE(entry.Name);
+      ConfigBlock* found = nullptr;
+      const EFI_STATUS status = FindConfigBlock(reinterpret_cast<PolicyTable*>(table.data()), entry.Guid, &found);
+      if (entry.Table != stage) {
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+        continue;
+      }
+      ASSERT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(found) - table.data(), expectedOffset);
+      ExpectExtent(found, entry.Size);
+      expectedOffset += entry.Size;
+    }
+  }
+}
+
+// Every block name in the catalogue is different, and so is every GUID.
 TEST(ConfigBlockCatalogue, NamesAndGuidsAreUnique) {
   for (UINTN i = 0; i < ConfigBlockCatalogueSize; ++i) {
     for (UINTN j = i + 1; j < ConfigBlockCatalogueSize; ++j) {
